MonitorToggle states several of its rules twice. Creating the monitor and storing its geometry each work out separately whether the INI file can be used, and the two spell the test differently. The drop and copy actions are handed to a monitor in two places. chartSwitched and statisticsCleared have identical bodies. A later fix to one copy can easily miss the other.

Please have each of these three rules stated once. Behaviour must stay as it is: the same public functions, the same geometry handling, the same order of calls on the monitor, and still nothing done when there is no monitor.

Three small rules in this class are each written out twice. The first is when the INI file behind m_iniPath may be used, the second is which actions a monitor receives, and the third is how the monitor restarts after its content has been replaced. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other behind, and nothing in the code points from one to the other.

The INI rule is the most awkward, because its two copies do not look alike. create() constructs the IniFile first and then tests `!m_iniPath.isEmpty() && ini.load()` before it calls readGeometry. storeGeometry() tests `m_iniPath.isEmpty() || !m_monitor` first, constructs the IniFile, and returns early if load() fails. Both mean the same thing: without a path, or with a file that cannot be read, the window keys are left alone. I have to compare a positive condition with two negative ones to see that.

I want one function that takes the path and returns a loaded IniFile, or nothing. std::optional fits, because both callers only need to know whether they have a usable file. Returning a Result would carry an error that both callers ignore anyway. A bool with an output parameter would still let a caller use an IniFile that was never loaded, whereas the optional makes the caller test it before dereferencing. The IniFile header already uses std::optional, but this file will name the type itself, so it should include <optional> directly.

Take an empty m_iniPath as an example. Today create() builds an IniFile with the path "", the && stops before load(), and readGeometry is not called. In storeGeometry() the first test is true and the function returns. With the shared function, the path test gives std::nullopt in both cases, so create() skips readGeometry and storeGeometry() returns before writeGeometry. The only difference is that create() no longer builds an IniFile that it then discards.

Now take a path such as "desk.ini" in two situations. If the file exists but cannot be read, load() returns an error: create() goes on without reading geometry, and storeGeometry() returns without saving. Both stay true when the shared function turns that error into an empty optional. If the file does not exist, IniFile::load() counts that as success with an empty INI, so readGeometry still runs with its defaults and storeGeometry() still writes and saves. The shared function must therefore rely on load() alone and not add an existence check of its own.

The storing side has a detail that matters: save() has to write to the same path and in the encoding in which the file was read. Both are members of IniFile, so they travel with the object when it is returned inside the optional. The file is also still read afresh on each call. Keeping a loaded IniFile between create() and storeGeometry() would be a different design, and it could overwrite keys that other parts of the program have saved in the meantime, so I leave that alone.

storeGeometry() also tests for a missing monitor, in the same condition as the empty path. Once the path test moves out, the monitor test stands by itself as the first check. The order of the two tests changes, but neither has a side effect, and either of them being true still means returning before any file is touched. The discarded result of save() and the comment that explains it stay as they are.

The second duplicate is the pair of setDropAction and setCopyAction. setMonitorActions() calls both on an existing monitor, and create() calls both on a new one with the remembered m_drop and m_copyGraph. If a third action were ever added, forgetting one of these places would give a monitor that has the action only if it was opened at the right moment. One function that takes the monitor and the two actions removes that trap. It takes a reference, since both callers already know that the monitor exists. Null actions are still passed through, which is what create() does when nobody has called setMonitorActions() yet.

The third duplicate is plain: chartSwitched() and statisticsCleared() both return without a monitor, then call resetScrollPositions() and requestUpdate(). I could let statisticsCleared() call chartSwitched(), but that would read as if clearing the statistics switched the chart. It would also mean that a later change meant only for a chart switch would silently reach the other event. A shared function named after its effect, called by both, keeps the two events separate and their common reaction in one place. Both public functions have to remain, because the results windows call chartSwitched() and statisticsCleared() is part of the public interface.

I prefer functions local to this source file over new private members. None of the three needs anything from MonitorToggle beyond what can be passed as an argument, and private members would change the class declaration for no gain. An unnamed namespace inside kestrelon::gui keeps the names out of reach of other files and lets them use core::IniFile and DebugMonitor just as the member functions do. I leave requestUpdate() and updateNow() alone: each is a single guarded call, and wrapping that would make it longer.

The order of calls in create() needs care. The actions are set first, then the geometry is read, then closed is connected, and only after that comes show(). Reading the geometry before showing probably keeps the window from appearing in one place and then jumping to another, so the new lines stay in exactly that sequence. In the restart function, the scroll positions are likewise reset before the refresh is requested.

Since no result should change, the existing tests must pass untouched, including those that go through loadState() and saveState(). If I were to pin the shared rules down further, I would check three things. With an empty path, checking and unchecking the action creates and frees the monitor without writing a file. With a path to a file that does not exist yet, unchecking leaves a file with the window keys. Calling chartSwitched() or statisticsCleared() while the action is unchecked does nothing.

@@ -12,7 +12,42 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace kestrelon::gui {
+
+namespace {
+
+// The INI file at path as it is on disk now, to be read, or changed and saved again. None when
+// the path is empty or the file cannot be read: the window keys are then left alone.
+std::optional<core::IniFile> loadProgramIni(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    core::IniFile ini(path.toStdString());
+    if (!ini.load())
+        return std::nullopt;
+    return ini;
+}
+
+// The actions a monitor gets from outside; either may be null.
+void applyActions(DebugMonitor& monitor, QAction* drop, QAction* copyGraph)
+{
+    monitor.setDropAction(drop);
+    monitor.setCopyAction(copyGraph);
+}
+
+// What the monitor showed has been replaced: back to the scroll start, then the coalesced refresh.
+// Nothing when there is no monitor.
+void restartView(DebugMonitor* monitor)
+{
+    if (!monitor)
+        return;
+    monitor->resetScrollPositions();
+    monitor->requestUpdate();
+}
+
+} // namespace
 
 MonitorToggle::MonitorToggle(core::Workbench& workbench, QAction& toggle, QString iniPath, QWidget* monitorParent)
     : m_workbench(workbench), m_toggle(toggle), m_monitorParent(monitorParent), m_iniPath(std::move(iniPath))
@@ -36,10 +71,8 @@
 {
     m_drop = drop;
     m_copyGraph = copyGraph;
-    if (m_monitor) {
-        m_monitor->setDropAction(drop);
-        m_monitor->setCopyAction(copyGraph);
-    }
+    if (m_monitor)
+        applyActions(*m_monitor, drop, copyGraph);
 }
 
 void MonitorToggle::toggled(bool checked)
@@ -55,11 +88,9 @@
     if (m_monitor)
         return;
     m_monitor = new DebugMonitor(m_workbench, m_monitorParent);
-    m_monitor->setDropAction(m_drop);
-    m_monitor->setCopyAction(m_copyGraph);
-    core::IniFile ini(m_iniPath.toStdString());
-    if (!m_iniPath.isEmpty() && ini.load())
-        m_monitor->readGeometry(ini);
+    applyActions(*m_monitor, m_drop, m_copyGraph);
+    if (const std::optional<core::IniFile> ini = loadProgramIni(m_iniPath))
+        m_monitor->readGeometry(*ini);
     connect(m_monitor, &DebugMonitor::closed, this, [this] { m_toggle.setChecked(false); });
     m_monitor->show();
     m_monitor->updateMonitor();
@@ -81,13 +112,13 @@
 
 void MonitorToggle::storeGeometry() const
 {
-    if (m_iniPath.isEmpty() || !m_monitor)
+    if (!m_monitor)
         return;
-    core::IniFile ini(m_iniPath.toStdString());
-    if (!ini.load())
+    std::optional<core::IniFile> ini = loadProgramIni(m_iniPath);
+    if (!ini)
         return;
-    m_monitor->writeGeometry(ini);
-    (void)ini.save(); // the window keys are a convenience: a failed save loses only the placement
+    m_monitor->writeGeometry(*ini);
+    (void)ini->save(); // the window keys are a convenience: a failed save loses only the placement
 }
 
 void MonitorToggle::requestUpdate()
@@ -104,18 +135,12 @@
 
 void MonitorToggle::chartSwitched()
 {
-    if (!m_monitor)
-        return;
-    m_monitor->resetScrollPositions();
-    m_monitor->requestUpdate();
+    restartView(m_monitor);
 }
 
 void MonitorToggle::statisticsCleared()
 {
-    if (!m_monitor)
-        return;
-    m_monitor->resetScrollPositions();
-    m_monitor->requestUpdate();
+    restartView(m_monitor);
 }
 
 void MonitorToggle::loadState(const core::IniFile& ini)
